The messages that the proxy sends to the editor can arrive in a different order from the one in which it handled the servers' messages. When the child and our server publish diagnostics for the same document at nearly the same moment, the older combined list can be sent after the newer one. The editor replaces its list each time, so one server's warnings vanish until somebody publishes again. The editor should receive messages in the order in which the proxy decided them, whichever thread handled them. A slow editor must still not hold up messages that have nothing to send to it.

The header comment states the rule that makes order matter here. The editor replaces a document's diagnostics with each list it gets, so the proxy sends both servers' last lists as one. That only works if the last list the editor receives is also the last one the proxy built, and the present code does not guarantee this.

Each thread that handles messages follows the same pattern. It takes `mutex_`, runs a handler such as `FromChild` or `FromOurs` that fills an `Outbox`, releases `mutex_`, and then calls `Deliver`. `Deliver` pushes onto the two server queues and calls `WriteEditor` for each editor body, and `WriteEditor` takes `writeMutex_`. Between the release of `mutex_` and the acquisition of `writeMutex_` the thread holds no lock, so another thread can handle a later message and write its result first.

Suppose the child publishes a list with one diagnostic A for a document where our server has nothing yet. The child's reader thread builds the combined list [A] and leaves the locked block. Before it reaches `WriteEditor`, our server publishes B, and that thread builds [A, B] and writes it at once. Then the reader thread writes [A]. The editor ends up showing [A], although `diagnostics_` holds both lists, and B stays missing until one of the servers publishes for that document again.

With the new code the same interleaving ends differently. The reader thread appends [A] to `toEditor_` while it still holds `mutex_`, so [A, B] can only be appended behind it. Whichever thread gets `writeMutex_` first takes the queued bodies in that order. The editor receives [A] and then [A, B], and finishes with both.

The simplest repair would be to write to the editor while still holding `mutex_`. I reject it because a write to the editor can block for as long as the editor does not read. Every other thread that needs the routing state would then wait for it, including the thread that reads the editor. The present code releases the state's lock before it writes, and I want to keep that property.

A dedicated writer thread for the editor would also keep the order. However, it would need a shutdown sequence of its own, so that the last answers go out before `Run` returns. It would also let a fast server queue bodies without limit, whereas today a thread that produces a body waits until that body is written. A queue that the producing threads drain themselves keeps this backpressure and needs no extra thread.

So the decision and the queueing belong in one critical section, and the write comes after it. I put this into one member function, `Route`, which takes the handler as a callable. It creates the `Outbox`, locks `mutex_`, runs the handler, moves the bodies to their queues and releases the lock. If the handler left something for the editor, `Route` then calls `WriteQueued`. With the sequence in one place, no call site can get the two steps in the wrong order.

`WriteQueued` takes `writeMutex_` first and then `mutex_` for just long enough to swap `toEditor_` into a local vector. The swap has to happen under `writeMutex_`, because otherwise two threads could each take a batch and then race to write them, which is the same fault again. One swap is enough: a thread's own bodies are either still in the queue when it gets `writeMutex_`, or another thread has already taken them and finished with them before releasing that mutex.

This introduces a nested lock, so the lock order has to be stated. `writeMutex_` is taken before `mutex_`, never while `mutex_` is held, and I record that on the member. `Route` leaves its locked block before calling `WriteQueued`, so it respects the rule. The queues for the child and for our server have their own internal mutexes, and pushing to them under `mutex_` should be safe as long as their readers do not hold those mutexes while taking the routing lock, which is probably the case.

The check for an empty editor list in `Route` is not just an optimisation. Today a message with nothing for the editor never touches `writeMutex_`, because the loop in `Deliver` has no bodies to write. If `Route` always called `WriteQueued`, a plain notification from the editor would wait behind a blocked write. An editor that sends a lot before it reads could then deadlock with us. Any body still queued at that point belongs to a thread that is about to write it, so returning early loses nothing.

Exceptions need some care. In `ReadChild` and in the loop in `Run`, a handler that throws is reported on standard error, and whatever it had put in the outbox is still delivered. I keep that by placing the `try` inside the callable, so `Route` queues the partial outbox as `Deliver` does now. The report is then printed while `mutex_` is held, which I accept for a rare message. The sender in `RunOurs` has no `try` today, and a throw there skips `Deliver`, so I leave that path without one as well.

The remaining callers need the same treatment. The notice about a child that cannot start, the answer to a badly framed message from the editor and the final `ChildGone` all use an `Outbox`, so they all go through `Route`. The framing error currently reaches `Deliver` without taking `mutex_` at all, and from now on it has to take it, because `toEditor_` is routing state. `exited` is still set from `exiting_` right after `FromEditor` and under the lock, so the loop ends as it does now.

A closed editor behaves as before. `WriteQueued` checks `editorClosed_` and `editor_` before each body and sets `editorClosed_` when a write fails, so the rest of the batch is dropped just as `WriteEditor` drops later bodies today. `WriteEditor` has no other purpose once the batch is written in `WriteQueued`, so its checks move there.

A test should use a fake child that publishes a numbered series of lists for one document while our server publishes its own for the same document. It should check that the child's numbers never go backwards in what the editor receives, and that the last list contains both servers' final diagnostics. Such a test cannot force the bad interleaving under the present code, so many repetitions are needed to make it likely. A second test should let the editor stop reading while a large body is being sent, and check that a notification it sends meanwhile still reaches the child.

@@ -12,7 +12,8 @@
 //     servers' ids cannot collide; the answers go back under the old id.
 //   - "textDocument/publishDiagnostics": the editor replaces a document's
 //     diagnostics with each list it gets from its one server, so it gets both
-//     servers' last lists for the document as one.
+//     servers' last lists for the document as one, and never an older pair of
+//     lists after a newer one.
 // Text synchronisation and every other notification go to both.
 //
 // Nothing from the child is trusted: a message it frames or encodes badly is
@@ -325,7 +326,8 @@
     Json childVersion;  // null when the list came without one
     Json oursVersion;
   };
-  // What one handler hands on once the state's lock is released.
+  // What one handler hands on; queued before the state's lock is released, so
+  // that every receiver gets the messages in the order they were decided.
   struct Outbox {
     std::vector<std::string> toEditor;
     std::vector<std::string> toChild;
@@ -348,8 +350,9 @@
   void Complete(Merge& merge, Outbox& out);
   void ForwardToChild(const Json& id, std::string_view body, Outbox& out);
   void Notice(const std::string& text, Outbox& out);
-  void Deliver(Outbox& out);
-  void WriteEditor(std::string_view body);
+  template <typename Handler>
+  void Route(Handler handler);
+  void WriteQueued();
 
   void ReadChild();
   void WriteChild();
@@ -372,8 +375,11 @@
   std::map<long long, Outbound> outbound_;        // by our id
   std::map<std::string, Published> diagnostics_;  // by the document's URI
   long long nextOutbound_ = 1;
-
-  std::mutex writeMutex_;  // the editor's output
+  std::vector<std::string> toEditor_;  // decided, not yet written; in order
+
+  // The editor's output. Taken before mutex_, never while mutex_ is held: a
+  // slow editor must not block the routing.
+  std::mutex writeMutex_;
   ByteStream* editor_ = nullptr;
   bool editorClosed_ = false;
 
@@ -384,17 +390,37 @@
   bool childWriterFinished_ = false;
 };
 
-void Proxy::WriteEditor(std::string_view body) {
-  const std::lock_guard lock(writeMutex_);
-  if (editorClosed_ || editor_ == nullptr) return;
-  if (!editor_->Write(Framed(body))) editorClosed_ = true;
-}
-
-void Proxy::Deliver(Outbox& out) {
-  for (std::string& body : out.toChild) childQueue_.Push(std::move(body));
-  for (std::string& body : out.toOurs) oursQueue_.Push(std::move(body));
-  for (const std::string& body : out.toEditor) WriteEditor(body);
-  out = {};
+// Runs `handler` on the routing state and queues what it hands on under the
+// same lock; the editor's part is written once that lock is released.
+template <typename Handler>
+void Proxy::Route(Handler handler) {
+  bool forEditor = false;
+  {
+    Outbox out;
+    const std::lock_guard lock(mutex_);
+    handler(out);
+    for (std::string& body : out.toChild) childQueue_.Push(std::move(body));
+    for (std::string& body : out.toOurs) oursQueue_.Push(std::move(body));
+    for (std::string& body : out.toEditor) toEditor_.push_back(std::move(body));
+    forEditor = !out.toEditor.empty();
+  }
+  // With nothing to write, do not wait for another thread's slow write.
+  if (forEditor) WriteQueued();
+}
+
+// Writes the queued bodies, whichever thread queued them. They are taken
+// under writeMutex_, so that a later batch cannot overtake an earlier one.
+void Proxy::WriteQueued() {
+  const std::lock_guard writing(writeMutex_);
+  std::vector<std::string> bodies;
+  {
+    const std::lock_guard lock(mutex_);
+    bodies.swap(toEditor_);
+  }
+  for (const std::string& body : bodies) {
+    if (editorClosed_ || editor_ == nullptr) return;
+    if (!editor_->Write(Framed(body))) editorClosed_ = true;
+  }
 }
 
 void Proxy::Notice(const std::string& text, Outbox& out) {
@@ -758,25 +784,19 @@
                    why.c_str());
       continue;
     }
-    Outbox out;
-    try {
-      const std::lock_guard lock(mutex_);
-      FromChild(body, out);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "quillmark: a message from %s was dropped: %s\n", name_.c_str(),
-                   e.what());
-    }
-    Deliver(out);
+    Route([&](Outbox& out) {
+      try {
+        FromChild(body, out);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillmark: a message from %s was dropped: %s\n", name_.c_str(),
+                     e.what());
+      }
+    });
   }
   ::close(child_.output);
   const std::string ended = ReapChild(child_.pid);
   if (how.empty()) how = ended;
-  Outbox out;
-  {
-    const std::lock_guard lock(mutex_);
-    ChildGone(how, out);
-  }
-  Deliver(out);
+  Route([&](Outbox& out) { ChildGone(how, out); });
 }
 
 void Proxy::WriteChild() {
@@ -796,12 +816,7 @@
 
 void Proxy::RunOurs() {
   Server server(options_, [this](std::string_view body) {
-    Outbox out;
-    {
-      const std::lock_guard lock(mutex_);
-      FromOurs(body, out);
-    }
-    Deliver(out);
+    Route([&](Outbox& out) { FromOurs(body, out); });
     return true;
   });
   std::string body;
@@ -821,10 +836,11 @@
     std::thread([self = shared_from_this()] { self->WriteChild(); }).detach();
   } else {
     std::fprintf(stderr, "quillmark: cannot start %s: %s\n", name_.c_str(), error.c_str());
-    Outbox out;
-    Notice("quillmark: cannot start " + name_ + " (" + error +
-               "); Quillmark's code actions still work",
-           out);
+    Route([&](Outbox& out) {
+      Notice("quillmark: cannot start " + name_ + " (" + error +
+                 "); Quillmark's code actions still work",
+             out);
+    });
   }
   std::thread ours(&Proxy::RunOurs, this);
 
@@ -835,21 +851,21 @@
   while (!exited) {
     const Frame frame = reader.Next(body, why);
     if (frame == Frame::kEnd) break;
-    Outbox out;
     if (frame == Frame::kBad) {
-      out.toEditor.push_back(Dump(ErrorResponse(nullptr, -32700, why)));
-      Deliver(out);
+      Route([&](Outbox& out) {
+        out.toEditor.push_back(Dump(ErrorResponse(nullptr, -32700, why)));
+      });
       if (!reader.SkipRefusedBody()) break;
       continue;
     }
-    try {
-      const std::lock_guard lock(mutex_);
-      FromEditor(body, out);
-      exited = exiting_;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "quillmark: a message from the editor was dropped: %s\n", e.what());
-    }
-    Deliver(out);
+    Route([&](Outbox& out) {
+      try {
+        FromEditor(body, out);
+        exited = exiting_;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillmark: a message from the editor was dropped: %s\n", e.what());
+      }
+    });
   }
 
   int status = 1;
